When the page cannot be brought up or measured, the focus ring test hides why. It carries on after a failed start, and a script error in the page surfaces as a JSON syntax error. It should stop at the failed step and report the page's own answer with its theme and field.

The measuring script's answer goes straight from js() into nlohmann::json::parse, and the ASSERT_TRUE on measured.is_object() is meant to catch a bad one. But js() answers JSON only when the script succeeds. A script that throws gives a text starting with "throw: ", one that does not finish gives "watchdog expired", and one without a return value gives "undefined". The parser throws on all three, so the assertion written for this case is not reached. The start has a related problem: open() and until_sign_in_screen() use ASSERT_TRUE internally, which only returns from the helper. The test body then goes on to wait for the focus of a page that never loaded.

Suppose the element fx-select is missing. The script then throws at field.focus(), and the answer starts with "throw: ". Today the test ends with a parse exception about an invalid literal, which names neither the theme nor the field. If I keep the answer in its own string and parse it with exceptions turned off, the result is a discarded value. For that value is_object() is false, so the assertion fails with "dark fx-select: throw: " followed by the page's error. A good answer still parses to the same object, and the checks on visible and outline see the same values.

I could put a try/catch around the parse, but that adds a second failure path beside an assertion that already expresses the condition. Streaming measured is no longer useful either, because a discarded value does not contain the text. The message therefore has to use the raw answer. For the start, ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure() after each call, since it keeps each step on one line.

No ring colour or contrast expectation changes, so a passing run checks the same things as before. The failure paths need no test of their own. Making one measuring script throw by hand is enough to confirm the message.

@@ -35,8 +35,9 @@
 
 // Read from the pixels the web view paints beside the field, against the page colour further out.
 TEST_F(ShippedPage, DrawsThePagesFocusRingOnFields) {
-    open();
-    until_sign_in_screen();
+    // A failed assertion in these only leaves the helper; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(until_sign_in_screen());
     ASSERT_TRUE(spin_until([&] { return js("return document.hasFocus();") == "true"; })) << "the window never had the focus";
     add_field_fixture();
 
@@ -47,15 +48,18 @@
     for (const Theme& theme : {Theme{"dark", "#79c8c8"}, Theme{"light", "#3d8f8f"}}) {
         for (const char* field : {"fx-select", "fx-input"}) {
             const std::string where = std::string(theme.name) + " " + field;
-            auto measured = nlohmann::json::parse(js(std::string("document.documentElement.classList.toggle('light', ") +
-                                                     (theme.name == std::string("light") ? "true" : "false") + R"js();
+            const std::string answer = js(std::string("document.documentElement.classList.toggle('light', ") +
+                                          (theme.name == std::string("light") ? "true" : "false") + R"js();
 const field = document.getElementById(")js" + field + R"js(");
 field.focus();
 await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
 const box = field.getBoundingClientRect();
 return { right: box.right, top: box.top, height: box.height, visible: field.matches(":focus-visible"),
-         outline: getComputedStyle(field).outlineStyle };)js"));
-            ASSERT_TRUE(measured.is_object()) << measured;
+         outline: getComputedStyle(field).outlineStyle };)js");
+            // A script that threw or never finished answers plain text, which is not JSON: parse without
+            // exceptions, so that the check below reports that text.
+            auto measured = nlohmann::json::parse(answer, nullptr, false);
+            ASSERT_TRUE(measured.is_object()) << where << ": " << answer;
             EXPECT_EQ(measured["visible"], true) << where;
             EXPECT_EQ(measured["outline"], "solid") << where;
             const int right = static_cast<int>(std::lround(measured["right"].get<double>())) - 1;
